Several checks in the catalogue window's tests pass even when the behaviour they describe is broken. The "crocus v" search expects the entry that is already current, so it does not show that a space counts. Enter without a search is not checked for its error and position until later steps have run. The Latin name saved with Gem is not read back, and a refused duplicate is judged by the label alone. Nothing confirms that Tulipan is still pending just before Krokus is picked. These checks should fail when that behaviour breaks, and the program should stay as it is.

The clearest case is the Latin search. After "cro" the table stands on Krokus, and the test then types "cus v" and expects Krokus again. The comment concludes that a space is part of the text searched for. But a search that finds nothing leaves the table where it is, so a search that dropped or mishandled the space would also end on Krokus. The check cannot tell a hit from a miss, and the comment claims more than the check proves.

To prove the point, the entry has to change when the text after the space arrives. Among the Latin names, "s" occurs first in Dryopteris filix-mas, which is Bregne, and "s v" occurs only in Crocus vernus, which is Krokus. Typing "s" must therefore give Bregne, and typing " v" after it must give Krokus. If the space were lost, the text would be "sv", which is in none of the Latin names, and the table would stay on Bregne. With "crocus v" the same fault gives "crocusv", no hit, and still Krokus, so the present check passes.

I could instead move the table away by hand just before the last character of "crocus v". That would also force a move, but it would rest on how the search reacts when the table is moved in the middle of a search, which is a separate question. Text whose first letter hits an earlier entry needs no such assumption. The search edit has to be empty first, so I click RadioButton1 and then RadioButton2 and check that the text is empty. The "crocus v" step stays, because it still shows that typing on does not lose the entry, but its comment has to say only that.

The test of Enter without a search has a similar gap. It moves three steps to Krokus, presses Enter, and types "pri" at once. The first position it checks is Primula, after the typed text has already moved the table. If the first Enter jumped to another entry, the search for "pri" would hide it. The errors are also counted only at the end, so two messages from the second Enter and none from the first would pass. Checking for Krokus and exactly one error straight after the first Enter ties each message to its own key press. The expected text then has to be declared earlier, and the final check for two errors keeps its meaning.

Saving with Gem is checked through the state, the count of 7 and the Danish name. None of these depends on what was typed into DBEdit2. If "Paeonia lactiflora" never reached the field, the label would still read "I alt 7 planter" and currentName() would still return "Pæon". The duplicate step that follows might not notice either, since both attempts would probably lose the same text. Reading the Latin field of the saved entry closes this.

After the refused duplicate, the "?" marker shows that the label was not rewritten, but it says nothing about the rows. A row stored despite the warning would leave the marker untouched. recordCount() does not count a row that is still being inserted, so it must be 7 there while the state is Insert. That makes it a direct check of the table, independent of the caption.

In the registration window's test, the list is read without Tulipan, Krokus is picked, and the state is then Browse. The comment credits the pick with saving the pending entry. If the entry were posted after the list had been filled but before the pick, every present check would still hold. Requiring the Insert state right before the pick leaves only the pick to explain the change. I expect this to hold, because opening a list should not move the table, and a table settles a pending change only when it moves or starts another operation.

All of this stays within the existing tests, since each gap belongs to a scenario that is already set up. The existing expectations remain, and the new ones use the same helpers and the table's public functions. What some of them pin down is the moment at which an effect occurs, which the end results alone leave open.

@@ -212,8 +212,20 @@
     // is in Crocus vernus, whose Danish name is Krokus.
     QTest::keyClicks(form->Edit1, "cro");
     EXPECT_EQ(currentName(), "Krokus");
-    // The edit now holds "crocus v", so a space is part of the text searched for.
+    // Typing on to "crocus v" keeps the entry. A search that finds nothing would keep it too, so
+    // this alone does not show that the space counts.
     QTest::keyClicks(form->Edit1, "cus v");
+    EXPECT_EQ(currentName(), "Krokus");
+    // Changing to the Danish names and back empties the search edit.
+    click(form->RadioButton1);
+    click(form->RadioButton2);
+    EXPECT_EQ(form->Edit1->text(), "");
+    // A space is part of the text searched for: "s" is first found in Dryopteris filix-mas
+    // (Bregne), but "s v" only in Crocus vernus (Krokus), so the table has to move. Without the
+    // space, "sv" would be in no Latin name and the table would stay on Bregne.
+    QTest::keyClicks(form->Edit1, "s");
+    EXPECT_EQ(currentName(), "Bregne");
+    QTest::keyClicks(form->Edit1, " v");
     EXPECT_EQ(currentName(), "Krokus");
     // A search that finds nothing, or Enter on the last match, is not reported.
     EXPECT_TRUE(dialogs->messages.empty());
@@ -225,6 +237,11 @@
     // Three steps from Alperose is Krokus, so the later move to Primula comes from the typed text.
     names().moveBy(3);
     QTest::keyClick(form->Edit1, Qt::Key_Return);
+    // Checked before anything is typed, since the search below moves the table and would hide a
+    // move made by Enter.
+    const QString error = QStringLiteral("No initial Find/Locate done first");
+    EXPECT_EQ(currentName(), "Krokus");
+    EXPECT_EQ(dialogs->texts(MessageIcon::Error), QStringList{error});
     QTest::keyClicks(form->Edit1, "pri");
     EXPECT_EQ(currentName(), "Primula");
     // RadioButton1 is already the chosen one, so the click must count even though the choice does
@@ -233,7 +250,6 @@
     click(form->RadioButton1); // empties the search edit
     QTest::keyClick(form->Edit1, Qt::Key_Return);
     EXPECT_EQ(currentName(), "Primula");
-    const QString error = QStringLiteral("No initial Find/Locate done first");
     EXPECT_EQ(dialogs->texts(MessageIcon::Error), QStringList({error, error}));
 }
 
@@ -270,6 +286,8 @@
     // Six entries in kGarden and the new one make seven.
     EXPECT_EQ(count(), "I alt 7 planter");
     EXPECT_EQ(currentName(), "Pæon");
+    // The count and the Danish name would be right even if the text of DBEdit2 were lost.
+    EXPECT_EQ(names().fieldByName("Latin").asString(), "Paeonia lactiflora");
 
     // The same pair again is refused with the data module's warning; the entry
     // stays open and the count as it was.
@@ -282,6 +300,9 @@
     EXPECT_EQ(dialogs->texts(MessageIcon::Warning), QStringList{kDuplicateKeyWarning});
     EXPECT_EQ(names().state(), db::TableState::Insert);
     EXPECT_EQ(count(), "?");
+    // The marker speaks only for the label. The table itself must not have gained a row either;
+    // the entry still being inserted is not counted.
+    EXPECT_EQ(names().recordCount(), 7);
 }
 
 TEST_F(NavneFormTest, SletPlanteAsksInTheLanguageAndDeletesOnlyOnYes) {
@@ -368,6 +389,9 @@
     EXPECT_TRUE(list.contains("Pæon"));
     EXPECT_FALSE(list.contains("Bregne"));
     EXPECT_FALSE(list.contains("Tulipan")); // not saved yet
+    // Opening the window and its list has left the entry pending, so it is the pick below that
+    // saves it.
+    EXPECT_EQ(names().state(), db::TableState::Insert);
 
     // Picking an entry moves the catalogue, which saves the pending one.
     QAbstractItemView* view = reg.DBLookupComboBox3->view();
